The creation date test formats a single July noon, so every expected date falls on the same day, has zero seconds, and meets daylight saving in just one zone. A writer that applied the summer offset all year, or took the day from UTC, would still pass. The test should also cover a moment near the turn of the year, including zones whose offset changes with the season.

`CreationDateCarriesTheZoneOffset` passes `kMidsummer`, 2024-07-01 12:00:00 UTC, to `CPDFDoc::FormatCreationDate` for each zone. That covers the sign and the half-hour offsets well, but it fixes everything that depends on the instant. All six expected strings start with `D:20240701` and end their time part with seconds `00`. The one zone with a daylight saving rule, `CET-1CEST,M3.5.0,M10.5.0/3`, is looked at only in July, when the rule is in force.

This leaves three plausible mistakes undetected. The formatter could add an hour whenever a zone has a daylight saving rule, rather than when the rule applies to the given instant. It could take the year, month and day from UTC and only the clock time from the zone. It could also write fixed zero seconds. I have no sign that `FormatCreationDate` makes any of these mistakes, and it probably relies on the C library's local time. The weakness is that the test could not tell.

I add a second instant, `kNewYearsEve`, which is 1704063909, or 2023-12-31 23:05:09 UTC. It is 55 minutes short of midnight, rounded up, so an offset of one hour east already moves the day, the month and the year. The minutes and seconds are different single digits, so padding and order count too. I give each row of the table two expected dates instead of writing a second test with its own table and loop. That way each zone is checked at both instants, and the two offsets of a zone stand side by side. It also keeps one `CScopedZone` per row, which serves both calls.

For `CET-1CEST,M3.5.0,M10.5.0/3`, the July instant gives `D:20240701140000+02'00'`, as it does now. The new instant must give `D:20240101000509+01'00'`. A formatter that always used the summer offset would write 01:05:09 with `+02'00'`; it passes under the present lines and fails under the new ones. For plain `CET-1`, a formatter that took the day from UTC would write `20231231` with the hour 00, where the new row demands `20240101`. West of Greenwich the year must not move: `EST5` gives `D:20231231180509-05'00'`.

Two more zones complete the seasonal cases. `EST5EDT,M3.2.0,M11.1.0` combines daylight saving with a negative offset, so July has `-04'00'` and December `-05'00'`. `AEST-10AEDT,M10.1.0,M4.1.0/3` has its daylight saving across the turn of the year, so it gives `+10'00'` in July and `+11'00'` at the new instant. This excludes code that assumes summer means the northern months. The failure messages need to name the instant as well as the zone, because one row now makes two checks. The comments that speak of one fixed instant have to follow, and the existing July expectations keep their values.

@@ -1,7 +1,7 @@
-// The document writer on disk: creation dates in several zones, the file
-// identifier recomputed from what the file says, a finished file that qpdf
-// accepts, and failures (deflate, write, font, folder) that leave an older
-// file exactly as it was.
+// The document writer on disk: creation dates in several zones and at two
+// times of the year, the file identifier recomputed from what the file says,
+// a finished file that qpdf accepts, and failures (deflate, write, font,
+// folder) that leave an older file exactly as it was.
 
 #include "PdfTestSupport.h"
 #include "TestSupport.h"
@@ -110,29 +110,37 @@
 }
 
 constexpr std::time_t kMidsummer = 1719835200; // 2024-07-01 12:00:00 UTC
+constexpr std::time_t kNewYearsEve = 1704063909; // 2023-12-31 23:05:09 UTC
 
 } // namespace
 
-// Formats one fixed instant under several zones. TZ strings count hours west of Greenwich as
-// positive, so the sign in the date is the opposite one: "IST-5:30" is 12:00 + 5:30 = 17:30 with
-// "+05'30'", and "NST3:30" is 08:30 with "-03'30'". The half-hour zones catch code that handles
-// whole hours only or loses the sign of the minutes.
+// Formats two fixed instants under several zones. TZ strings count hours west of Greenwich as
+// positive, so the sign in the date is the opposite one: at midsummer "IST-5:30" is 12:00 + 5:30 =
+// 17:30 with "+05'30'", and "NST3:30" is 08:30 with "-03'30'". The half-hour zones catch code that
+// handles whole hours only or loses the sign of the minutes. On New Year's Eve the zones east of
+// Greenwich are already in 2024, which catches a day, month or year taken from UTC.
 TEST(PDFDocTest, CreationDateCarriesTheZoneOffset)
 {
-    struct Case { const char* zone; const char* date; };
+    struct Case { const char* zone; const char* midsummer; const char* newYearsEve; };
     const Case cases[] = {
-        {"UTC", "D:20240701120000Z00'00'"},
-        {"CET-1", "D:20240701130000+01'00'"},
-        {"EST5", "D:20240701070000-05'00'"},
-        {"IST-5:30", "D:20240701173000+05'30'"},
-        {"NST3:30", "D:20240701083000-03'30'"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "D:20240701140000+02'00'"},   // daylight saving in July
+        {"UTC", "D:20240701120000Z00'00'", "D:20231231230509Z00'00'"},
+        {"CET-1", "D:20240701130000+01'00'", "D:20240101000509+01'00'"},
+        {"EST5", "D:20240701070000-05'00'", "D:20231231180509-05'00'"},
+        {"IST-5:30", "D:20240701173000+05'30'", "D:20240101043509+05'30'"},
+        {"NST3:30", "D:20240701083000-03'30'", "D:20231231193509-03'30'"},
+        // Daylight saving in July for the first two, at the turn of the year for the third.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "D:20240701140000+02'00'", "D:20240101000509+01'00'"},
+        {"EST5EDT,M3.2.0,M11.1.0", "D:20240701080000-04'00'", "D:20231231180509-05'00'"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "D:20240701220000+10'00'", "D:20240101100509+11'00'"},
     };
     for (const Case& c : cases) {
         // Lives for one pass of the loop, so the zone is restored before the next case sets its
         // own.
         CScopedZone zone(c.zone);
-        EXPECT_EQ(CPDFDoc::FormatCreationDate(kMidsummer), QByteArray(c.date)) << c.zone;
+        EXPECT_EQ(CPDFDoc::FormatCreationDate(kMidsummer), QByteArray(c.midsummer))
+            << c.zone << " at midsummer";
+        EXPECT_EQ(CPDFDoc::FormatCreationDate(kNewYearsEve), QByteArray(c.newYearsEve))
+            << c.zone << " on New Year's Eve";
     }
 }
 
